The window tests never press Rückgängig after a run that creates new files. They also do not check that undo is all-or-nothing when a run changed several files and one of them was edited afterwards. Please cover both: new targets from two sources, and a folder of renames. A half-finished undo, or one that deletes somebody's edited file, would be worse than none.

The two-source test ends once the targets and the source in/a.txt have been read, so nothing there asks what undo does with files that did not exist before the run. The rename part of the undo test ends at the good case: one.old and two.old go back to one.txt and two.txt, and r/two.txt still holds "2". ChangeRecord promises more than that. It distinguishes created files from changed and renamed ones, and its undo changes nothing when any file was touched since the run. A regression that skipped created files, or that reversed the untouched files before noticing the edited one, would get past the lines as they stand.

I want the created-file case in a test of its own, next to the two-source one. I could append it to two_sources_in_mode_0 instead, but that test is about naming targets after their sources, and a failure in undo should be reported under its own name. The rename case belongs at the end of the existing undo steps, because the window there already has mode 4 and the right fields, and the files are back under their old names. Another Go therefore repeats the same rename without any new setup.

For the new targets, in/a.txt holds "x1\r\n" and in/b.txt holds "x2\r\n", with 'x' replaced by 'y'. After Go, out holds a.txt and b.txt. One undo must leave out without files, keep both sources at their bytes and disable the button, since the record is then empty. A second Go creates the targets again. I then overwrite out/b.txt with "edited" and press undo once more: out/a.txt must still read "y1\r\n" and out/b.txt must still read "edited". For the renames, the present lines stop with one.txt and two.txt in r. The new lines run Go again, write "edited" into r/two.old and press undo, after which the folder must still list one.old and two.old.

In both cases I edit the second file by name. If undo worked through the files in that order and checked each one only as it reached it, the first would already be gone or renamed, and the check on a.txt or one.old would catch it. The edits also change the file size, from four bytes to six for the target and from one to six for the renamed file. FileStamp includes the size, so I need no wait for a later modification time.

I leave two things unpinned. The first is whether undo also removes the out folder that the run created: names_in gives an empty list for an empty folder and for a missing one, so either behaviour passes. The second is the wording of the refusal and the state of the button after it. The header only promises an error message and unchanged files, and the files are what matters to the user. No helper or header has to change, because click, click_and_wait, fill and names_in already do everything these cases need.

@@ -322,6 +322,30 @@
     QCOMPARE(read_all(at_start("in/a.txt")), QByteArray("x1\r\n"));
   }
 
+  // Undo after a run over two sources removes both new targets or, when one
+  // of them was edited since, neither.
+  void undo_removes_all_new_targets_or_none() {
+    write_all(at_start("in/a.txt"), "x1\r\n");
+    write_all(at_start("in/b.txt"), "x2\r\n");
+    MainWindow window(files(), recorder());
+    window.show();
+    fill(window, "in/a.txt;in/b.txt", "out/", "'x'", "'y'");
+    QVERIFY(click_and_wait(window, "Go"));
+    QCOMPARE(names_in(at_start("out")), (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(control<QPushButton>(window, "Rueckgaengig")->isEnabled());
+    click(window, "Rueckgaengig");
+    QVERIFY(names_in(at_start("out")).isEmpty());
+    QCOMPARE(read_all(at_start("in/a.txt")), QByteArray("x1\r\n"));
+    QCOMPARE(read_all(at_start("in/b.txt")), QByteArray("x2\r\n"));
+    QVERIFY(!control<QPushButton>(window, "Rueckgaengig")->isEnabled());
+
+    QVERIFY(click_and_wait(window, "Go"));
+    write_all(at_start("out/b.txt"), "edited");
+    click(window, "Rueckgaengig");
+    QCOMPARE(read_all(at_start("out/a.txt")), QByteArray("y1\r\n"));
+    QCOMPARE(read_all(at_start("out/b.txt")), QByteArray("edited"));
+  }
+
   // A line break in a name (the file dialog gives such names) stays inside
   // the script's string literal: the rest of the name never runs as code.
   void control_characters_stay_in_the_name() {
@@ -537,6 +561,14 @@
     QTest::mouseClick(undo, Qt::LeftButton);
     QCOMPARE(names_in(at_start("r")), (QStringList{"one.txt", "two.txt"}));
     QCOMPARE(read_all(at_start("r/two.txt")), QByteArray("2"));
+
+    // One renamed file edited since: the other keeps its new name too.
+    QVERIFY(click_and_wait(window, "Go"));
+    QCOMPARE(names_in(at_start("r")), (QStringList{"one.old", "two.old"}));
+    write_all(at_start("r/two.old"), "edited");
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(names_in(at_start("r")), (QStringList{"one.old", "two.old"}));
+    QCOMPARE(read_all(at_start("r/two.old")), QByteArray("edited"));
   }
 
   // The kept copies stay within their limit, the oldest runs going first.
